A session only recognises a game that is won or has run out of time. A failed mission is never reported as failed: it shows up as given up, or keeps the session waiting if its clock has stopped. A game whose clock stops on any other screen also holds the session up without end.

Report failed missions as failed and go on to the next game. When a game's clock stands still for far longer than a countdown takes, end the session as unsuccessful and name the game and screen. Before the closing line, print how each played game of the list fared, with its best finishing time.

The decision about whether a game is over rests on two values in the play loop. `finished` is true when the `menu` number in the state is 13 for a race or 14 for a mission, and the other way out is a `time` above `options.Limit`. In every other state the loop sends the player's next keys and continues, whatever screen the game is on.

This leaves out a mission that fails. The navigator already knows the screen for it: its comment on cases 11, 13 and 14 says that the failed mission starts again and that the results lead on. Since 13 and 14 are the two result screens, 11 must be the failure screen. The play loop never looks for 11, so for that loop a failed mission is still under way.

What happens next depends on the game's clock. If `time` keeps running on the failure screen, the loop sends driving keys to a menu until the limit passes and then prints "given up at" with a time that has nothing to do with the failure. If the clock stops there, which I think is more likely, `time <= options.Limit` stays true and the loop never ends.

Take mission 3 with car 7, a limit of 45 and a clock that stops at 12.40 when screen 11 appears. Today `finished` is false because 11 is not 14, and 12.40 is not above 45, so every further state takes the `continue` branch. With the failure screen recognised, the first state showing it ends the game, and the line reads "mission 3, car 7: failed at 12.40 s" after its game number.

The same hole exists for any other screen that stops the clock, and for a defect that freezes the game itself. I don't want to list screens for that, because a list only covers what I think of. What these cases share is that the clock doesn't move, and the state already carries the clock, so I can count the consecutive passes in which `time` keeps the same value.

A plain limit on the passes of one game would be the obvious alternative, modelled on `MaxSwitchPasses`. It doesn't fit here, because `options.Limit` is in seconds of game time and can be set by the caller. A pass limit would need the length of a pass to be safe for a large `Limit`. Counting passes without clock movement doesn't depend on that length or on `Limit`, and a game that runs normally resets the count all the time.

The threshold has to clear the ordinary standstills. The comment on `MaxSwitchPasses` puts the countdown at about 400 passes, and a race may hold the cars for a while too. I take 6000, fifteen countdowns. One thing still has to be checked against the game: the loop reads only the first player's clock, so if that clock stops once the first player has finished a race, the second player must reach the result screen within the same allowance. A large threshold is the cautious choice there, and it only costs time when something is already wrong.

A failed mission and a stopped clock deserve different treatment. Failing is a legitimate end: the game counts as played but not won, the memory reading after every tenth game still falls where it should, and the navigator leads on from the failure screen as it does from any other. Today such a game at best counts as given up, which doesn't make the session unsuccessful, and I keep it that way.

A stopped clock is something else. The session promises success only when every game ran and ended cleanly, and this one did not end. I therefore handle it like a switch that doesn't get through: set `trouble`, leave the loop, and let the existing code finish the process and print the verdict. The message names the game, the menu screen and the number of passes exceeded, since those are the first things someone would look for. The game that stood still is not counted as played.

The order of the checks matters. The result screen comes first, so a game that finishes just past the limit is still finished, as it is now. Failure comes second, so a mission that fails past the limit is called failed. The limit comes third and keeps its strict comparison: exactly 45.00 with a limit of 45 still plays on. The standstill comes last, so a stopped clock already above the limit is an ordinary given-up game.

All of this needs state that lasts from one pass to the next and starts afresh with every game, just as `TGamePlayer` does. A small class, `TGameWatch`, holds the last clock value and the count, and is replaced at the same point where the new player is created. Its clock starts at 0, so the countdown counts as standing still from the first pass, which is harmless at about 400 out of 6000. If the clock freezes at 20.00, the first state showing 20.00 resets the count and the 6001st repetition ends the session.

The summary follows from having distinct endings. At present the closing line gives only the total of games won, so finding the one mission in a long list that always fails means reading a line for every game played. I keep one tally per entry of `options.Games`, indexed by the same `index` that selects the current game. With two entries and 200 games, each gets a line such as "mission 3, car 7: played 100, finished 97, failed 2, given up 1, best time 31.20 s". The best time is left out when nothing was finished, because a printed 0.00 would look like a result. Entries that were never reached get no line, and an entry listed twice gets two lines, matching how the list is played.

The tallies are printed right after `game.Finish()`, so they also appear when the session ends in trouble, which is when they are most useful. The closing "session:" line keeps its wording and stays last, in case something reads it. The per-game line keeps its format too and gains only the third wording, "failed at". The screen numbers 11, 13 and 14 now matter to both the navigator and the watch, so I give them names and use them in both, which keeps the two from drifting apart.

A test should pin down the watch's verdicts through a session against a stand-in game that writes chosen state lines. Screen 11 should give a failed game and a session that goes on, a countdown of 400 still passes should change nothing, and an endlessly repeated `time` should give a return value of 1 with the game and screen named. A session of ordinary wins should return 0 as before, with the summary lines adding up to the number of games played.

@@ -28,6 +28,14 @@
 // Passes a switch to the next game may take: the countdown of the game it leaves (about 400 passes,
 // a race's menu cannot be opened during it) and a few dozen key presses, each held for one pass.
 constexpr int MaxSwitchPasses = 2000;
+// Passes a game under way may go on without its clock moving: far more than the countdown or a
+// pause of a race takes. A game past it stands on a screen it does not leave by itself.
+constexpr int MaxStillPasses = 6000;
+
+// The menu screens a game ends on.
+constexpr int FailedScreen = 11;
+constexpr int RaceResultScreen = 13;
+constexpr int MissionResultScreen = 14;
 
 // Finds the way through the game's own screens from wherever a game ended to the start of the next
 // one, a key press at a time: each press is held for one pass and released in the next, and the state
@@ -108,9 +116,9 @@
             StartPressed = wanted && item == 1;
             return toward(1, {"RETURN"});
         }
-        case 11:
-        case 13:
-        case 14:
+        case FailedScreen:
+        case RaceResultScreen:
+        case MissionResultScreen:
             // The failed mission starts again, the results lead on to the menus for the next game.
             return {"RETURN"};
         default:
@@ -126,6 +134,71 @@
 std::string GameName(const TSessionGame& game) {
     return (IsRace(game.Mission) ? "race " : "mission ") + std::to_string(game.Mission) + ", car " +
            std::to_string(game.Car);
+}
+
+// How a game ended; None while it is under way.
+enum class TEnding { None, Finished, Failed, GivenUp, StoodStill };
+
+// Watches one game from its start and tells from each state whether it has ended, and how.
+class TGameWatch {
+  public:
+    TGameWatch(int mission, double limit)
+        : ResultScreen(IsRace(mission) ? RaceResultScreen : MissionResultScreen), Limit(limit) {}
+
+    TEnding Look(const TJson& state) {
+        int menu = int(state["menu"].Num());
+        double time = state["players"][0]["time"].Num();
+        StillPasses = time == Time ? StillPasses + 1 : 0;
+        Time = time;
+        if (menu == ResultScreen)
+            return TEnding::Finished;
+        if (menu == FailedScreen)
+            return TEnding::Failed;
+        if (Time > Limit)
+            return TEnding::GivenUp;
+        return StillPasses > MaxStillPasses ? TEnding::StoodStill : TEnding::None;
+    }
+
+    // The game's clock in the state last looked at.
+    double Seconds() const { return Time; }
+
+  private:
+    int ResultScreen;
+    double Limit;
+    double Time = 0;
+    int StillPasses = 0; // passes in a row in which the clock has not moved
+};
+
+// How the games played of one entry of the session's list ended.
+struct TTally {
+    int Finished = 0, Failed = 0, GivenUp = 0;
+    double BestTime = 0; // of the finished ones
+
+    void Count(TEnding ending, double time) {
+        if (ending == TEnding::Finished) {
+            BestTime = Finished == 0 ? time : std::min(BestTime, time);
+            ++Finished;
+        } else if (ending == TEnding::Failed) {
+            ++Failed;
+        } else {
+            ++GivenUp;
+        }
+    }
+    int Played() const { return Finished + Failed + GivenUp; }
+};
+
+// A line for each entry of the list that was played at least once.
+void PrintTallies(const std::vector<TSessionGame>& games, const std::vector<TTally>& tallies) {
+    for (size_t i = 0; i < games.size(); ++i) {
+        const TTally& tally = tallies[i];
+        if (tally.Played() == 0)
+            continue;
+        std::printf("%s: played %d, finished %d, failed %d, given up %d", GameName(games[i]).c_str(),
+                    tally.Played(), tally.Finished, tally.Failed, tally.GivenUp);
+        if (tally.Finished > 0)
+            std::printf(", best time %.2f s", tally.BestTime);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -178,7 +251,9 @@
     {
         TGameProcess game(options.Game, args, options.RunDir, home);
         size_t index = 0;
+        std::vector<TTally> tallies(options.Games.size());
         auto player = std::make_unique<TGamePlayer>(city, first.Mission, first.Car);
+        TGameWatch watch(first.Mission, options.Limit);
         std::unique_ptr<TNavigator> navigator;
         int switchPasses = 0;
         game.Send(0, "");
@@ -192,6 +267,7 @@
                 if (navigator->Started(state)) {
                     navigator.reset();
                     player = std::make_unique<TGamePlayer>(city, current.Mission, current.Car);
+                    watch = TGameWatch(current.Mission, options.Limit);
                     lines = player->Answer(state, pass);
                 } else if (++switchPasses > MaxSwitchPasses) {
                     trouble = "could not start " + GameName(current) + " from menu screen " +
@@ -203,16 +279,25 @@
                 game.Send(pass + 1, lines);
                 continue;
             }
-            double time = state["players"][0]["time"].Num();
-            bool finished = int(state["menu"].Num()) == (IsRace(current.Mission) ? 13 : 14);
-            if (!finished && time <= options.Limit) {
+            TEnding ending = watch.Look(state);
+            if (ending == TEnding::None) {
                 game.Send(pass + 1, player->Answer(state, pass));
                 continue;
             }
+            if (ending == TEnding::StoodStill) {
+                trouble = GameName(current) + " stood still on menu screen " +
+                          std::to_string(int(state["menu"].Num())) + " for more than " +
+                          std::to_string(MaxStillPasses) + " passes";
+                break;
+            }
             ++played;
-            won += finished ? 1 : 0;
+            won += ending == TEnding::Finished ? 1 : 0;
+            tallies[index].Count(ending, watch.Seconds());
             std::printf("game %d, %s: %s %.2f s\n", played, GameName(current).c_str(),
-                        finished ? "finished in" : "given up at", time);
+                        ending == TEnding::Finished ? "finished in"
+                        : ending == TEnding::Failed ? "failed at"
+                                                    : "given up at",
+                        watch.Seconds());
             if (played % 10 == 0) {
                 readings.push_back(game.ResidentKilobytes());
                 std::printf("after %d games: resident memory %.1f MB (%ld kB)\n", played,
@@ -229,6 +314,7 @@
         if (trouble.empty() && played < options.Count)
             trouble = "the game ended after " + std::to_string(played) + " games";
         exitCode = game.Finish();
+        PrintTallies(options.Games, tallies);
     }
     std::filesystem::remove_all(home);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
